When a device can be identified neither by blkid nor by udev's database, the probe falls back to udev's /dev/disk/by-uuid links and returns a UUID but no label. The volume then looks unnamed, although udev usually keeps a by-label link for the same device.

A device found through its by-uuid link should also report its label when a by-label link points to it. The label should read as the user wrote it, with spaces and other escaped characters restored, and may start with a dot. Devices without such a link should keep today's result, and the reported origin should stay "by-uuid".

The last fallback of `probeDevice` is `probeWithByUuid`. It walks `/dev/disk/by-uuid` below the system root, reads each link, and compares the last component of the target with the device name. On a match it sets `p.uuid` and `p.origin` and stops. It never touches `p.label`, and the comment at the call says outright that a by-uuid link yields only a UUID. So a volume that reaches this point has an identity but no name.

The missing fact is normally within reach. udev maintains `/dev/disk/by-label` next to `by-uuid`, with the same kind of relative link to the device node. Anything that builds a volume name from the probe, which probably includes the mount and device descriptions, gets an empty label here for no good reason. I know that the disk utility code calls `probeDevice` directly as well, so the probe is the right level at which to fill the gap.

The directory walk is the same for both folders, so I want it once. I turn the existing loop into `linkNameFor`, which takes a folder and a device name and returns the raw name of the matching link, or an empty array. A second function, `probeWithDiskLinks`, calls it for each folder and fills the probe. Copying the loop for labels would be quicker to write, but the target matching and the `closedir` handling would then exist twice. Returning bytes rather than a `QString` matters too, because `udevUnescape` takes a `QByteArray` and has to see the escapes before any decoding.

The escapes are the one real difference between the two folders. A link name cannot hold a slash, and udev also writes characters such as a space as `\x20`. That is the form `udevUnescape` is there for in `ID_FS_LABEL_ENC`, so I reuse it for the by-label name and extend its comment to say so. The UUID keeps its present path through `NameCodec::decode` and `UuidText::normalized`.

Take a device `sdb1` with the link `by-uuid/ABCD-1234` to `../../sdb1` and the link `by-label/MY\x20DISK` to the same target. At present the probe comes back with the UUID `ABCD-1234`, an empty label and the origin "by-uuid". With the new lines the UUID and origin are the same and the label is `MY DISK`. If the `by-label` folder does not exist, `opendir` fails, `linkNameFor` returns an empty array, and the label stays empty as it is today.

The dot check needs care. The loop now skips every name that starts with a dot, which is harmless for UUIDs but would lose a label such as `.backup`. The entries "." and ".." do not need that check, because `readlink` fails on a directory and the `n <= 0` test skips them. What should still be skipped are the temporary links that udev creates under a `.#` prefix before renaming them into place, so I narrow the check to that prefix.

I let the by-uuid match decide whether this fallback has found anything, and look up the label only after it. `Probe::origin` is documented with a fixed set of values, and "by-uuid" remains accurate when the UUID link is what identified the device. A label on its own would need either a new origin value or a misleading one, and callers may compare that text. If two devices carry the same label, a single link can point to only one of them, so the other simply keeps an empty label.

A test can use a fixture root with `run/udev/control`, both link folders, and a device name that has no node in the real `/dev`, so that blkid cannot open it. It should pin down the unescaped label, a label with a leading dot, an empty label when `by-label` is missing or its links point to another device, and an origin of "by-uuid" in each of these cases. A fixture with only a by-label link should still give an empty probe.

@@ -2,7 +2,7 @@
  * Gathers disk, partition and volume facts from sysfs, blkid, udev's files and the mount table,
  * and shapes them into the DA-keyed dictionaries of describeMount and describeDevice and the
  * nested list of diskList(). blockDevice() reads sysfs attributes. probeDevice() asks blkid and,
- * when udev is running, udev's database or the by-uuid links. describeMount() adds btrfs subvolume
+ * when udev is running, udev's database or /dev/disk links. describeMount() adds btrfs subvolume
  * ids, UUIDs and registry names on top of those facts. The system root and the sysfs block folder
  * are shared state under one mutex: the root prefixes the udev and /dev/disk paths, and the sysfs
  * folder is used by every block lookup.
@@ -79,7 +79,8 @@
     return name.startsWith(QLatin1String("/dev/")) ? name.mid(5) : name;
 }
 
-// udev writes "\x20" style escapes into ID_FS_LABEL_ENC.
+// udev writes "\x20" style escapes into ID_FS_LABEL_ENC and into the link names of
+// /dev/disk/by-label.
 QString udevUnescape(const QByteArray& value)
 {
     QByteArray out;
@@ -192,15 +193,18 @@
     return true;
 }
 
-bool probeWithByUuid(const QString& root, const QString& name, DiskFacts::Probe& p)
-{
-    const QString dir = under(root, QStringLiteral("/dev/disk/by-uuid"));
+// The name, as udev wrote it, of the link in dir that points to the device; empty when there is
+// none.
+QByteArray linkNameFor(const QString& dir, const QString& name)
+{
+    QByteArray found;
     DIR* d = ::opendir(NameCodec::encodeStd(dir).c_str());
     if (!d)
-        return false;
-    bool found = false;
+        return found;
     while (dirent* de = ::readdir(d)) {
-        if (de->d_name[0] == '.')
+        // udev prepares a link under a ".#" name before renaming it. Other names may start with a
+        // dot, as a label can; "." and ".." are no links, so readlink refuses them.
+        if (de->d_name[0] == '.' && de->d_name[1] == '#')
             continue;
         char target[PATH_MAX];
         const std::string link = NameCodec::encodeStd(dir) + "/" + de->d_name;
@@ -211,14 +215,25 @@
         const QString t = NameCodec::decode(std::string(target));
         // Matches on the last component of the link target, so "../../sda1" matches "sda1".
         if (t.section(QLatin1Char('/'), -1) == name) {
-            p.uuid = UuidText::normalized(NameCodec::decode(std::string(de->d_name)));
-            p.origin = QStringLiteral("by-uuid");
-            found = true;
+            found = QByteArray(de->d_name);
             break;
         }
     }
     ::closedir(d);
     return found;
+}
+
+bool probeWithDiskLinks(const QString& root, const QString& name, DiskFacts::Probe& p)
+{
+    // The by-uuid link identifies the device. The label is only an addition to it, so the origin
+    // is "by-uuid" with or without a by-label link.
+    const QByteArray uuid = linkNameFor(under(root, QStringLiteral("/dev/disk/by-uuid")), name);
+    if (uuid.isEmpty())
+        return false;
+    p.uuid = UuidText::normalized(NameCodec::decode(uuid));
+    p.label = udevUnescape(linkNameFor(under(root, QStringLiteral("/dev/disk/by-label")), name));
+    p.origin = QStringLiteral("by-uuid");
+    return true;
 }
 
 QString protocolFromSysPath(const QString& devicePath)
@@ -297,8 +312,9 @@
     const std::optional<BlockDevice> dev = blockDevice(name);
     if (dev && probeWithUdev(root, dev->major, dev->minor, p))
         return p;
-    // A by-uuid link yields only a UUID. The probe is returned whether or not a link matched.
-    probeWithByUuid(root, name, p);
+    // The links yield a UUID and, at best, a label, but no type. The probe is returned whether or
+    // not a link matched.
+    probeWithDiskLinks(root, name, p);
     return p;
 }
 
